The back checks for the sample app run as one long test in one app process: detail screen, new-contact sheet, row menu, row action, group reorder. When an early step goes wrong, the later ones fail too, and it is hard to tell which behaviour broke. A navigation step that fails also hides the app's reply, including its error text. I want each of these behaviours checked from a freshly started app, and failed navigation steps to show the command and full reply. The menu and call messages should be shown to be absent beforehand, and dismissing the empty sheet should lead back to the contact list.

DetailSheetMenuActionAndReorder starts one AgentProcess and walks it through several unrelated behaviours. It pops a detail screen, swipes down an empty sheet, meets the refusal of a filled sheet, closes the row menu, runs a row action and finally reorders groups. Each section relies on the previous one having brought the app back to the contact list.

That dependency is the main problem. The steps use EXPECT_EQ, which records a failure and carries on. If the pop from the detail screen stops working, the app probably still shows that screen when the test sends "tap contacts.add". That tap would then fail as well, and so would the checks on the sheet. The log would hold a row of failures for one broken behaviour, all under one test name.

The second problem is what a failed step prints. A line such as EXPECT_EQ(app.send("tap Ben Berg")["ok"], true) takes the "ok" member out of a temporary reply and drops the rest. Suppose the reply is {"ok": false, "error": "some reason"}. GoogleTest prints the expression and says that false is not true, but "some reason" is lost. The long press already avoids this by keeping its reply in press and streaming press.dump(), so the better form exists in this test but is used for only one of the navigation steps.

I split the long test into six tests and keep the BackSample suite name. Each one constructs its own AgentProcess and asserts ready(), just as the long test does at its start. The sections need no setup from each other: the detail, menu and action checks start from a row in the contact list, the empty sheet from contacts.add, the filled sheet from a link, and the groups from tab.settings. The long test taps Ben Berg directly after ready(), so the contact list is usable at that point.

The sheet section becomes two tests, because it covers two different outcomes. With an empty sheet, "back" answers with via "dismiss". With a filled one, the app refuses and the reply names new.cancel. The filled case never needed the empty sheet before it, since the link opens and fills the sheet by itself.

For the repeated steps I add two small helpers. settle sends "settle" and expects ok, with the reply in the message. step sends a command, expects ok in the same way, and then calls settle. Most navigation in these sections is exactly that pair of lines, so the tests become shorter while the checks stay the same. Where the reply to "back" is compared as a whole through bare, I keep that comparison in the test and call only settle after it.

Moving an expectation into a helper has a cost: the failure now points at a line inside the helper, and the printed expression is reply["ok"] instead of the full send call. SCOPED_TRACE(line) in step makes up for that. With the example reply above, "tap Ben Berg" now yields the trace "tap Ben Berg" and the dumped reply with "some reason" in it. A failure of the settle that follows carries the same trace, because the call happens inside the same scope. A direct settle call has no such trace, but each test that makes one makes it only once, so the test name is enough to find it.

One detail of the dump deserves care. reply is a non-const json, so reply["ok"] on an object without that member inserts a null. The comparison with true then fails, as it should, and the message shows "ok":null beside whatever the agent did send. That is slightly different from the raw reply, but it is still readable, and press["ok"] followed by press.dump() behaves the same way today.

I considered a fixture that owns the process and asserts ready() in SetUp. It would save two lines per test. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so it would tie the BackSample name to that fixture for the whole test program. Plain TEST with the two opening lines matches how the deep link tests start. Changing EXPECT_EQ to ASSERT_EQ in the long test is the other obvious option, but then a broken detail screen would stop the menu and the reorder from being checked at all.

Fresh processes also let me sharpen the two message checks. Today the test looks for "Menu closed" after "back" and for "Calling Ben Berg" after the action, but nothing shows that those texts were missing before. I add an EXPECT_FALSE on the same "affordances content" reply before the long press and before the action. Neither message should be there in an app where the menu has not been opened and no call has been made. The later positive check then proves that the step produced the text.

The empty sheet gets one more check too. At present the test accepts the "dismiss" reply, settles, and goes straight on to the link, so a sheet that stayed on screen could go unnoticed at that point. The new test ends by expecting SampleApp.ContactsViewController from "screen". That is the key the filled case already expects after new.cancel, and it is where a dismissed sheet has to lead.

The deep link test contains the same bare settle line after it opens contact 42, so it uses the helper as well. A settle that fails there then shows its reply instead of only the missing true. The link's own reply is already compared as a whole through bare, so I leave that line alone, along with the screen check that follows.

The price is run time, because six app starts replace one, and each constructor waits until "ping" answers. I accept that for independent results. The old test name also disappears, so I still have to check whether any test filter in the build setup spells it out; a filter on BackSample.* keeps matching. What the tests should pin down is unchanged: the exact "back" replies, the refusal with its own Cancel, the action list of Call and Delete, and the outcome of the drag. The opening comment gets a sentence saying that these checks each start their own app, so that nobody later chains them together again.

@@ -3,6 +3,7 @@
 // "back" through its Cancel handler, a row's "Call" action, a group
 // reordered by drag, and deep links (own scheme, unknown scheme, web links
 // with and without mock-all, late and never-completing opens).
+// Each of the back, action and reorder tests starts its own app.
 #include <gtest/gtest.h>
 
 #include "support/agent_process.h"
@@ -26,54 +27,86 @@
   return out;
 }
 
-TEST(BackSample, DetailSheetMenuActionAndReorder) {
+// Waits until the app has settled; a failure shows the whole reply.
+void settle(const qbtest::AgentProcess& app) {
+  json reply = app.send("settle");
+  EXPECT_EQ(reply["ok"], true) << reply.dump();
+}
+
+// Sends a command that has to succeed, then settles; a failure names the
+// command and shows the whole reply.
+void step(const qbtest::AgentProcess& app, const std::string& line) {
+  SCOPED_TRACE(line);
+  json reply = app.send(line);
+  EXPECT_EQ(reply["ok"], true) << reply.dump();
+  settle(app);
+}
+
+// Back from a pushed detail screen, by its bar's button.
+TEST(BackSample, DetailScreenPopsByItsButton) {
   qbtest::AgentProcess app;
   ASSERT_TRUE(app.ready()) << app.log();
-  // Back from a pushed detail screen, by its bar's button.
-  EXPECT_EQ(app.send("tap Ben Berg")["ok"], true);
-  EXPECT_EQ(app.send("settle")["ok"], true);
+  step(app, "tap Ben Berg");
   EXPECT_EQ(app.send("screen")["key"], "SampleApp.ContactDetailViewController");
   EXPECT_EQ(bare(app.send("back")), (json{{"ok", true}, {"via", "pop"}, {"by", "button"}}));
-  EXPECT_EQ(app.send("settle")["ok"], true);
+  settle(app);
   EXPECT_EQ(app.send("screen")["key"], "SampleApp.ContactsViewController");
+}
 
-  // The new contact sheet: empty, it is swiped down; filled in (by a link
-  // from another app), the app refuses, and "back" names its own Cancel.
-  EXPECT_EQ(app.send("tap contacts.add")["ok"], true);
-  EXPECT_EQ(app.send("settle")["ok"], true);
+// The new contact sheet, empty: it is swiped down.
+TEST(BackSample, EmptySheetIsSwipedDown) {
+  qbtest::AgentProcess app;
+  ASSERT_TRUE(app.ready()) << app.log();
+  step(app, "tap contacts.add");
   EXPECT_EQ(bare(app.send("back")), (json{{"ok", true}, {"via", "dismiss"}}));
-  EXPECT_EQ(app.send("settle")["ok"], true);
-  EXPECT_EQ(app.send("deeplink sample://new-contact?name=Ada+Lovelace")["ok"], true);
-  EXPECT_EQ(app.send("settle")["ok"], true);
+  settle(app);
+  EXPECT_EQ(app.send("screen")["key"], "SampleApp.ContactsViewController");
+}
+
+// The sheet filled in (by a link from another app): the app refuses, and
+// "back" names its own Cancel.
+TEST(BackSample, FilledSheetNamesItsOwnCancel) {
+  qbtest::AgentProcess app;
+  ASSERT_TRUE(app.ready()) << app.log();
+  step(app, "deeplink sample://new-contact?name=Ada+Lovelace");
   json refused = app.send("back");
   EXPECT_EQ(refused["own"], json{"new.cancel"}) << refused.dump();
   EXPECT_TRUE(holds(refused, "the app refuses its swipe-down")) << refused.dump();
-  EXPECT_EQ(app.send("tap new.cancel")["ok"], true);
-  EXPECT_EQ(app.send("settle")["ok"], true);
+  step(app, "tap new.cancel");
   EXPECT_EQ(app.send("screen")["key"], "SampleApp.ContactsViewController");
+}
 
-  // A long press opens the row's menu; "back" closes it through Cancel, whose
-  // handler shows its toast.
-  json press = app.send("longpress {\"id\": \"Ben Berg\"}");
-  EXPECT_EQ(press["ok"], true) << press.dump();
-  EXPECT_EQ(app.send("settle")["ok"], true);
+// A long press opens the row's menu; "back" closes it through Cancel, whose
+// handler shows its toast.
+TEST(BackSample, RowMenuClosesThroughCancel) {
+  qbtest::AgentProcess app;
+  ASSERT_TRUE(app.ready()) << app.log();
+  EXPECT_FALSE(holds(app.send("affordances content"), "Menu closed"));
+  step(app, "longpress {\"id\": \"Ben Berg\"}");
   json front = app.send("affordances");
   EXPECT_TRUE(holds(front, "Cancel")) << front.dump();
   EXPECT_EQ(bare(app.send("back")), (json{{"ok", true}, {"via", "dismiss"}}));
-  EXPECT_EQ(app.send("settle")["ok"], true);
+  settle(app);
   EXPECT_TRUE(holds(app.send("affordances content"), "Menu closed"));
+}
 
-  // The row's named action.
+// The row's named action.
+TEST(BackSample, RowActionCalls) {
+  qbtest::AgentProcess app;
+  ASSERT_TRUE(app.ready()) << app.log();
+  EXPECT_FALSE(holds(app.send("affordances content"), "Calling Ben Berg"));
   EXPECT_EQ(app.send("action {\"id\": \"Ben Berg\", \"action\": \"Call\"}")["via"], "accessibility");
   EXPECT_TRUE(holds(app.send("affordances content"), "Calling Ben Berg"));
   json missing = app.send("action {\"id\": \"Ben Berg\", \"action\": \"Text\"}");
   EXPECT_EQ(missing["actions"], (json{"Call", "Delete"})) << missing.dump();
+}
 
-  // Groups: drag Family's reorder control onto Work; the list's order moved.
-  EXPECT_EQ(app.send("tap tab.settings")["ok"], true);
-  EXPECT_EQ(app.send("settle")["ok"], true);
-  EXPECT_EQ(app.send("tap settings.groups")["ok"], true);
-  EXPECT_EQ(app.send("settle")["ok"], true);
+// Groups: drag Family's reorder control onto Work; the list's order moved.
+TEST(BackSample, GroupReorderedByDrag) {
+  qbtest::AgentProcess app;
+  ASSERT_TRUE(app.ready()) << app.log();
+  step(app, "tap tab.settings");
+  step(app, "tap settings.groups");
   json drag = app.send("drag {\"id\": \"Reorder Family\", \"to\": \"Work\", \"hold_ms\": 100}");
   EXPECT_EQ(drag["ok"], true) << drag.dump();
   EXPECT_EQ(drag["changed"], true) << drag.dump();
@@ -89,7 +122,7 @@
   qbtest::AgentProcess app;
   ASSERT_TRUE(app.ready()) << app.log();
   EXPECT_EQ(bare(app.send("deeplink SAMPLE://contact/42")), (json{{"ok", true}, {"uri", "SAMPLE://contact/42"}, {"via", "openURL"}}));
-  EXPECT_EQ(app.send("settle")["ok"], true);
+  settle(app);
   EXPECT_EQ(app.send("screen")["key"], "SampleApp.ContactDetailViewController");
   EXPECT_EQ(bare(app.send("deeplink sample://contact/100000")), (json{{"ok", false}, {"error", "deeplink: nothing opened 'sample://contact/100000'"}}));
   EXPECT_EQ(app.send("deeplink mailto:ada@example.org")["error"],
